The corpus test for CIF generation is meant to check the CIFs of the corpus one after another, but a single bad one ends the whole run. If a merged CIF cannot be read back, a loop is missing from the output, or a diffractometer file is unreadable or has no block, the files after it are not looked at, and one failure hides the others. Such a problem should count as a failure of that file alone, with the remaining files still checked. What is checked for each file must stay as strict as it is now.

The test takes its files from `corpusFiles("cif_shelxl")` and handles them inside one test body. For each file it merges the source CIF into the template's work lines, merges the paired `od` file if that exists, joins the output, parses it again and compares the result with the source. The checks that guard later dereferences are `ASSERT_NO_THROW`, `ASSERT_EQ` and `ASSERT_NE`, and they sit directly in that body.

That placement is the cause of the problem. A fatal googletest assertion records the failure and then returns from the enclosing function, and here the enclosing function is the whole test. So `ASSERT_EQ(generated.blocks.size(), 1u)` does not mean "give up on this file", it means "give up on the corpus". The comment above `structureBlock` speaks of an assertion that fails "for that file", which suggests that a verdict per file was intended.

Exceptions have the same effect by another route. The calls to `mergeShelxlCif` and `mergeCifOd` stand outside `ASSERT_NO_THROW`, so anything they throw leaves the test body. In the last part, `readCifFile` throws a `UserError` for a file it cannot read, and `odDocument.blocks.at(0)` throws `std::out_of_range` for a document without blocks. Both of these end the loop as well.

Take a corpus of three files `a`, `b` and `c`, where the text generated for `b` has a syntax error. Today `a` is compared, `ASSERT_NO_THROW` fails for `b`, and the body returns, so `c` is never merged. If `c` is broken too, that only shows up after `b` has been repaired. With the new lines the parser's message for `b` is recorded as a failure, `continue` moves on, and `c` gets its own comparison. The test still fails as a whole, but it reports both problems in one run.

The loop over the four `_atom_site` and `_geom` tags has a smaller version of the same fault. Suppose the source has a loop with `_geom_bond_atom_site_label_1` and the output has lost it. Then `written` is null, and `ASSERT_EQ(written != nullptr, expected != nullptr)` compares false with true and returns. `_geom_hbond_atom_site_label_D` is not compared for this file, and neither is anything in later files. With `EXPECT_EQ` the mismatch is recorded with its tag and the hydrogen bond loop is compared next.

Switching that check to `EXPECT_EQ` is not safe by itself, because the present `if (expected)` relies on the assertion having returned when `written` is null. The condition therefore becomes `expected && written`. It weakens nothing: when exactly one of the two pointers is null, the `EXPECT_EQ` before it has already failed, and when both are null there is nothing to compare. The comment there explains the old reliance on the assertion, so it has to be rewritten as well.

One alternative is to move the whole loop body into a function that is called per file, so that the `ASSERT_` macros return only from that function. It would work, but it would shift nearly all of the comparison code for the sake of a few exits. Another is a parameterised test with one case per file. That changes how the tests are named and needs separate care when the corpus is absent, a case that the test currently handles with a plain `GTEST_SKIP`. Non-fatal checks followed by `continue` keep the comparisons where they are.

I do move one part out, namely the sequence from `templateWorkLines` to the second `parseCifText`. Those steps can all throw, and they produce a single value, the parsed document. As `generateAndReadBack` they fit under one `try`, so a throw from the merge is treated just like a throw from the strict reader. The function lets exceptions through and makes no assertions of its own, which leaves the loop as the one place that decides what a failure means. The call order, the date string and the `"generated"` source name stay as they are.

After the read back, the block count and the result of `structureBlock` are both checked before the loop gives up on the file. A document with two blocks whose source also has no cell therefore reports both facts. The reference `out` is bound only after the guard, so `generated.blocks[0]` is never evaluated on an empty vector, and `in` is never dereferenced while it is null.

For the diffractometer file, the read gets its own `try`, and an empty `blocks` is tested explicitly. A file that parses but holds no block gives an `out_of_range` text today, which says nothing about CIFs. The new failure names the path and says that there is no data block. These checks come last in the iteration, so `continue` loses no other comparison for that file. The four `EXPECT_EQ` comparisons against `diffractometer` are not touched.

The one silent skip remains the existing one, where the source itself raises a `UserError` and generation would refuse it. The new handlers must not resemble it: each of them calls `ADD_FAILURE` before `continue`, so a broken merge can never pass as a refused input. The handlers catch `std::exception`, which covers `UserError` and standard library errors alike. The loop probably attaches the file's path to each failure with a scoped trace. That still has to be checked, because the message for a failed merge does not repeat the path.

What the test should pin down is unchanged for a healthy corpus: one block, the same single values, the same loops, and the diffractometer's four tags. A corpus that passes today still passes, since each assertion keeps its condition and only the reaction to a failure differs. I also include `<exception>`, `<optional>`, `<string>` and `<vector>` directly, because the new code names `std::exception`, and the other three types probably arrive only through the project's headers at present.

@@ -3,8 +3,12 @@
 // R factors and atom sites are SHELXL's.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cif/cif_document.h"
 #include "cif/cif_merge.h"
@@ -29,12 +33,24 @@
   return lines;
 }
 
-// Returns the first block that has a cell length; if no block has one, it returns nullptr and the
-// assertion further down fails for that file.
+// Returns the first block that has a cell length; if no block has one, it returns nullptr, which
+// the test records as a failure of that file before it goes on with the next one.
 const cif::CifBlock* structureBlock(const cif::CifDocument& doc) {
   for (const cif::CifBlock& block : doc.blocks)
     if (block.findValue("_cell_length_a")) return &block;
   return nullptr;
+}
+
+// Merges one source CIF, and its diffractometer file if `od` exists, into fresh work lines of the
+// template, then joins the merged lines and parses them again with the strict reader. Whatever the
+// merge or the reader throws is left to the caller, which knows the corpus file it belongs to.
+cif::CifDocument generateAndReadBack(const std::vector<std::string>& templateLines,
+                                     const std::string& sourceText, const std::string& stem,
+                                     const fs::path& od) {
+  std::vector<cif::CifWorkLine> work = cif::templateWorkLines(templateLines);
+  cif::mergeShelxlCif(work, linesOf(sourceText), stem, "2026-12-10");
+  if (fs::exists(od)) cif::mergeCifOd(work, linesOf(readFileBytes(od)));
+  return cif::parseCifText(model::joinLines(cif::outputLines(work)), "generated");
 }
 
 TEST(CifGenerationCorpus, EveryShelxlCifMergesAndReadsBackWithItsValues) {
@@ -55,22 +71,24 @@
     } catch (const UserError&) {
       continue;  // the generation refuses it before merging (tested with our own files)
     }
-    std::vector<cif::CifWorkLine> work = cif::templateWorkLines(templateLines);
-    cif::mergeShelxlCif(work, linesOf(text), file.stem().string(), "2026-12-10");
     // The diffractometer file is paired by the stem of the SHELXL CIF and merged after it; the
     // check at the end expects its four tags in the output.
     const fs::path od = corpusFolder() / "cif_od" / (file.stem().string() + ".cif_od");
-    if (fs::exists(od)) cif::mergeCifOd(work, linesOf(readFileBytes(od)));
 
-    // The merged lines are joined and parsed again by the strict reader, and the result must be a
-    // single block.
-    const std::string output = model::joinLines(cif::outputLines(work));
+    // The result must be a single block. A failure from here on belongs to this file alone: it is
+    // recorded and the loop goes on, so that the files after it are still checked.
     cif::CifDocument generated;
-    ASSERT_NO_THROW(generated = cif::parseCifText(output, "generated"));
-    ASSERT_EQ(generated.blocks.size(), 1u);
+    try {
+      generated = generateAndReadBack(templateLines, text, file.stem().string(), od);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the CIF does not merge and read back: " << error.what();
+      continue;
+    }
+    const cif::CifBlock* in = structureBlock(shelxl);
+    EXPECT_EQ(generated.blocks.size(), 1u);
+    EXPECT_NE(in, nullptr);
+    if (generated.blocks.size() != 1 || in == nullptr) continue;
     const cif::CifBlock& out = generated.blocks[0];
-    const cif::CifBlock* in = structureBlock(shelxl);
-    ASSERT_NE(in, nullptr);
     for (const char* tag :
          {"_cell_length_a", "_cell_length_b", "_cell_length_c", "_cell_angle_alpha",
           "_cell_angle_beta", "_cell_angle_gamma", "_cell_volume", "_cell_formula_units_Z",
@@ -88,20 +106,29 @@
                             "_geom_bond_atom_site_label_1", "_geom_hbond_atom_site_label_D"}) {
       const cif::CifLoop* expected = in->findLoop(tag);
       const cif::CifLoop* written = out.findLoop(tag);
-      // A loop must appear in both documents or in neither, so the dereference of written below
-      // runs only when expected is present and the assertion has already proved written is not
-      // null.
-      ASSERT_EQ(written != nullptr, expected != nullptr) << tag;
-      if (expected) {
+      // A loop must appear in both documents or in neither. A mismatch is recorded and the other
+      // loops are still compared; the contents are compared only when both documents have it.
+      EXPECT_EQ(written != nullptr, expected != nullptr) << tag;
+      if (expected && written) {
         EXPECT_EQ(written->tags, expected->tags) << tag;
         EXPECT_EQ(written->values, expected->values) << tag;
       }
     }
     if (fs::exists(od)) {
-      // blocks.at(0) throws if the diffractometer file has no block, and that is reported as a
-      // test error.
-      const cif::CifDocument odDocument = cif::readCifFile(od.string());
-      const cif::CifBlock& diffractometer = odDocument.blocks.at(0);
+      // A diffractometer file that cannot be read or has no block is a failure of this file alone
+      // too.
+      cif::CifDocument odDocument;
+      try {
+        odDocument = cif::readCifFile(od.string());
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the diffractometer file cannot be read: " << error.what();
+        continue;
+      }
+      if (odDocument.blocks.empty()) {
+        ADD_FAILURE() << od.string() << ": no data block";
+        continue;
+      }
+      const cif::CifBlock& diffractometer = odDocument.blocks[0];
       for (const char* tag : {"_cell_measurement_theta_min", "_exptl_absorpt_correction_T_min",
                               "_exptl_absorpt_process_details", "_diffrn_source"})
         EXPECT_EQ(out.findValue(tag), diffractometer.findValue(tag)) << tag;
